Several back key tests can pass without testing anything. A table row compares the shell only after the press, so if its pop-up, stacked screen or footer tab never appears, rows such as "toast" or "story tray tab" still end in the expected state. The sequence tests have the same weakness. Make each test confirm the situation it describes before the key is sent, and fail there if it is absent. Also cover the my stories tab, a stacked screen and an error pop-up over the story tray tab, and repeated presses from a pop-up down to the dashboard.

The table test arranges a harness, sends the back key, lets the animations finish and compares one snapshot with `c.expected`. Nothing looks at the shell between `c.arrange(app)` and `app.Back()`. The row's `situation` text claims a starting state, but the test takes that claim on trust.

That matters because many rows expect the plain dashboard, and the plain dashboard is also what the shell shows when the arrangement does nothing beyond signing in. The "dashboard" row itself expects the key to leave `AnalysisUI` in place with no quit request. So any row that should end there also passes when its extra layer is missing.

Take "story tray tab". If the tap on `Main/Footer/Tab2` misses, the body stays `AnalysisUI`, the key does nothing, and the snapshot is body `AnalysisUI`, empty stack, no pop-up, 0 quits. That equals the expectation, so the row passes without the tab ever being selected. With a stated starting state of body `StoriesUI`, the same missed tap compares `AnalysisUI` with `StoriesUI` and fails before the key is sent.

"toast", "loading pop-up over the dashboard" and "placeholder that pops at once" share this weakness. "loading pop-up over the sign-in form" has a subtler version of it: without the pop-up, the key would close the form by itself, and the result is again `LoginUI` with an empty stack and 0 quits. Other rows are already safe. If the form in "sign-in form over the sign-in body" were missing, the key would reach the sign-in body and the quit count would be 1 instead of 0.

I want the starting state to be data in the row, next to the expected one, and of the same type. `Layers` already holds what is needed, `Read` already fills it and the stream operator already prints it. `BackCase` therefore gets a `before` member ahead of `expected`, and each row reads as a pair: the layers the key meets and the layers it leaves.

The alternative is to put assertions inside each `arrange` lambda. That would spread the checks over a dozen lambdas, and a new row could easily omit them. It would also work badly with googletest, because a fatal assertion inside a lambda only returns from that lambda and the test body would go on to press the key. A single `ASSERT_EQ` in the test body covers every row and really stops the test.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because once the starting state is wrong, the comparison after the key says nothing useful and would only add a second, misleading failure. I also attach a short message, so that the output shows that the arrangement failed and not the key handling.

Reading the snapshot straight after `arrange` must not disturb the rows. `Read` only asks for names and counts and steps no frame, so the key still arrives at the same moment as today. Some rows open a pop-up as their last action without a frame afterwards. `OpenPopUp` is a plain call and the pop-up name comes from the canvas's current pop-up, so the new layer is probably recorded by the time the call returns.

The tab rows need a body name for the starting state. The harness links `MyStoriesUI` and `StoriesUI` to the same stand-in body, and the footer's tabs are 0 for the dashboard, 1 for my stories and 2 for the story tray. So tab 1 should show `MyStoriesUI` and tab 2 `StoriesUI`. Because several tests now need a signed-in shell on a given tab, I add a small helper, `OnTab`, that signs in and taps the tab as a user would. Loading the body directly would bypass the footer's selection, which is what the key is supposed to undo.

With that helper, three useful rows are cheap. The footer declares that back on tab 1 or 2 returns to the dashboard, but the table covers only the tray, so my stories gets a row. The other two put a stacked screen and an error pop-up over the tray. They are the cases where a press that falls through to the footer becomes noticeable: the top layer would close and the body would also change from `StoriesUI` to `AnalysisUI`. Over the dashboard, that fall-through would leave no trace.

One more sequence test stacks an error pop-up on `OtherUserUI` on the tray tab and presses four times. The first press leaves the screen and the tab, the second leaves the tab, the third returns to `AnalysisUI`, and the fourth leaves the dashboard in place with 0 quits. The single-press rows start from a newly arranged harness, so they can't tell whether handling one press leaves the shell fit for the next one. I keep the expected snapshots in a vector and name the press with `SCOPED_TRACE`, so a failure tells which press went wrong.

The existing sequence tests need the same treatment. The tray part checks that `CurrentId()` is 0 after the key, but a footer also starts at 0, so a tap that never selects the tray passes. I fetch the footer before the press and require id 2 and body `StoriesUI` first. Likewise, the placeholder test expects `NextBodiesCount()` to be 0 after the key, which an empty stack satisfies from the start, so it first has to be 1.

In the form sequence, I replace the bare quit count after the first press with a whole snapshot. It still requires 0 quits, and it also requires that the form is gone and that `LoginUI` is below it. The direct count of 1 after the second press stays as it is, because there the quit request is the whole point.

Two comments need correcting. `Layers` is described as what the layers hold after the key was handled, which becomes only half of its use, and the opening comment has to mention the starting state and the further presses. The tests depend on stand-in screens reacting to the key as the present rows already require, and I assume nothing about which tab the footer marks when a body is loaded without a tap. For that reason the selected tab stays out of `Layers` and is checked only where a tap has set it.

@@ -1,9 +1,10 @@
 /*
  * Checks what one press of the back key removes in each shell state. A table row arranges a fresh
- * harness, which starts on the sign-in body; the key is sent, animations run out, and a snapshot
- * of body, stacked screens, pop-up and quit requests is compared with the row's expectation. The
- * sequence tests use the same helpers for what a settled snapshot can't tell: the effect of a
- * second press, the selected footer tab, and whether a screen is gone within the key's own frame.
+ * harness, which starts on the sign-in body. A snapshot of body, stacked screens, pop-up and quit
+ * requests first has to show the situation the row describes; then the key is sent, animations run
+ * out, and a second snapshot is compared with the row's expectation. The sequence tests use the
+ * same helpers for what one press and a settled snapshot can't tell: the effect of further presses,
+ * the selected footer tab, and whether a screen is gone within the key's own frame.
  */
 #include <functional>
 #include <string>
@@ -17,7 +18,7 @@
 namespace orbilan::test {
 namespace {
 
-// What the layers hold after the key was handled.
+// What the layers hold at one moment, before the key is sent or after it was handled.
 struct Layers {
     std::string body;
     std::vector<std::string> stack;
@@ -52,6 +53,13 @@
     app.Frame();
 }
 
+// Signs in and selects a footer tab by a tap, as a user does. Loading the tab's body directly would
+// bypass the footer, whose selection the key is supposed to undo.
+void OnTab(ShellHarness& app, int id) {
+    SignedIn(app);
+    app.Tap("Main/Footer/Tab" + std::to_string(id));
+}
+
 // Settles after the push so that the key meets a screen at rest, not one still opening.
 void Push(ShellHarness& app, const std::string& name) {
     app.Canvas().PushNextBodyUI(name);
@@ -63,6 +71,9 @@
 struct BackCase {
     const char* situation;
     std::function<void(ShellHarness&)> arrange;
+    // What `arrange` has to reach. Many rows end on the plain dashboard, so without this check a
+    // row whose pop-up, screen or tab never appeared could still pass.
+    Layers before;
     Layers expected;
 };
 
@@ -72,6 +83,8 @@
     const BackCase& c = GetParam();
     ShellHarness app;
     c.arrange(app);
+    // Fatal, since the result of the key means nothing from a wrong starting state.
+    ASSERT_EQ(Read(app), c.before) << "the situation was not reached, the key was not sent";
     app.Back();
     app.Settle();  // closing animations run to their end
     EXPECT_EQ(Read(app), c.expected);
@@ -86,20 +99,24 @@
                      Push(app, "SettingsUI");
                      app.Canvas().OpenPopUp("ErrorUI");
                  },
+                 {"AnalysisUI", {"SettingsUI"}, "ErrorUI", 0},
                  {"AnalysisUI", {"SettingsUI"}, "", 0}},
         BackCase{"loading pop-up over the sign-in form",
                  [](ShellHarness& app) {
                      Push(app, "LoginInstagramUI");
                      app.Canvas().OpenPopUp("LoadingScreenUI");
                  },
+                 {"LoginUI", {"LoginInstagramUI"}, "LoadingScreenUI", 0},
                  {"LoginUI", {}, "", 0}},
         BackCase{"loading pop-up over the dashboard",
                  [](ShellHarness& app) {
                      SignedIn(app);
                      app.Canvas().OpenPopUp("LoadingScreenUI");
                  },
+                 {"AnalysisUI", {}, "LoadingScreenUI", 0},
                  {"AnalysisUI", {}, "", 0}},
         BackCase{"toast", [](ShellHarness& app) { SignedIn(app); app.Canvas().OpenPopUp("ToastUI"); },
+                 {"AnalysisUI", {}, "ToastUI", 0},
                  {"AnalysisUI", {}, "", 0}},
         BackCase{"about-viewers pop-up ignores the key",
                  [](ShellHarness& app) {
@@ -107,6 +124,7 @@
                      app.Canvas().LoadBodyUI("MyStoriesUI");
                      app.Canvas().OpenPopUp("AboutViewersUI");
                  },
+                 {"MyStoriesUI", {}, "AboutViewersUI", 0},
                  {"MyStoriesUI", {}, "AboutViewersUI", 0}},
         BackCase{"same screen stacked twice",
                  [](ShellHarness& app) {
@@ -116,18 +134,40 @@
                      // "OtherUserUI" is expected to remain.
                      Push(app, "OtherUserUI");
                  },
+                 {"AnalysisUI", {"OtherUserUI", "OtherUserUI"}, "", 0},
                  {"AnalysisUI", {"OtherUserUI"}, "", 0}},
-        BackCase{"story tray tab", [](ShellHarness& app) { SignedIn(app); app.Tap("Main/Footer/Tab2"); },
-                 {"AnalysisUI", {}, "", 0}},
-        BackCase{"dashboard", [](ShellHarness& app) { SignedIn(app); }, {"AnalysisUI", {}, "", 0}},
+        BackCase{"my stories tab", [](ShellHarness& app) { OnTab(app, 1); },
+                 {"MyStoriesUI", {}, "", 0},
+                 {"AnalysisUI", {}, "", 0}},
+        BackCase{"story tray tab", [](ShellHarness& app) { OnTab(app, 2); },
+                 {"StoriesUI", {}, "", 0},
+                 {"AnalysisUI", {}, "", 0}},
+        // In the next two rows the footer would answer the key as well if the press went on to it,
+        // so the tab's body has to stay.
+        BackCase{"stacked screen over the story tray tab",
+                 [](ShellHarness& app) { OnTab(app, 2); Push(app, "OtherUserUI"); },
+                 {"StoriesUI", {"OtherUserUI"}, "", 0},
+                 {"StoriesUI", {}, "", 0}},
+        BackCase{"error pop-up over the story tray tab",
+                 [](ShellHarness& app) { OnTab(app, 2); app.Canvas().OpenPopUp("ErrorUI"); },
+                 {"StoriesUI", {}, "ErrorUI", 0},
+                 {"StoriesUI", {}, "", 0}},
+        BackCase{"dashboard", [](ShellHarness& app) { SignedIn(app); },
+                 {"AnalysisUI", {}, "", 0},
+                 {"AnalysisUI", {}, "", 0}},
         BackCase{"sign-in form over the sign-in body", [](ShellHarness& app) { Push(app, "LoginInstagramUI"); },
+                 {"LoginUI", {"LoginInstagramUI"}, "", 0},
                  {"LoginUI", {}, "", 0}},
-        BackCase{"sign-in body", [](ShellHarness&) {}, {"LoginUI", {}, "", 1}},
+        BackCase{"sign-in body", [](ShellHarness&) {},
+                 {"LoginUI", {}, "", 0},
+                 {"LoginUI", {}, "", 1}},
         BackCase{"placeholder that pops at once",
                  [](ShellHarness& app) { SignedIn(app); Push(app, "DeletedTaggedPostUI"); },
+                 {"AnalysisUI", {"DeletedTaggedPostUI"}, "", 0},
                  {"AnalysisUI", {}, "", 0}},
         BackCase{"placeholder that ignores the key",
                  [](ShellHarness& app) { SignedIn(app); Push(app, "UserWhoHaveDeletedLikesCommentsUI"); },
+                 {"AnalysisUI", {"UserWhoHaveDeletedLikesCommentsUI"}, "", 0},
                  {"AnalysisUI", {"UserWhoHaveDeletedLikesCommentsUI"}, "", 0}}),
     [](const ::testing::TestParamInfo<BackCase>& info) {
         std::string name;
@@ -141,28 +181,58 @@
 TEST(BackKeySequence, FormThenQuitAndTheTrayTabReturnsToTabZero) {
     ShellHarness app;
     Push(app, "LoginInstagramUI");
+    ASSERT_EQ(Read(app), (Layers{"LoginUI", {"LoginInstagramUI"}, "", 0}));
     app.Back();
     app.Settle();
     // The first press is used up by the form, so no quit may be requested yet.
-    EXPECT_EQ(app.Device().QuitRequests(), 0);
+    EXPECT_EQ(Read(app), (Layers{"LoginUI", {}, "", 0}));
     app.Back();
     EXPECT_EQ(app.Device().QuitRequests(), 1);
 
     // The fake device only counts the quit request, so the same harness can carry on with the
     // signed-in half.
-    SignedIn(app);
-    app.Tap("Main/Footer/Tab2");
-    app.Back();
+    OnTab(app, 2);
     auto* footer = app.Require("Main/Footer").GetComponent<FooterController>();
+    ASSERT_NE(footer, nullptr);
+    // A footer starts on tab 0, so the return to it counts only after another tab was selected.
+    ASSERT_EQ(footer->CurrentId(), 2);
+    ASSERT_EQ(app.BodyName(), "StoriesUI");
+    app.Back();
     // Layers doesn't record the selected tab, so the footer is asked for it here.
     EXPECT_EQ(footer->CurrentId(), 0);
     EXPECT_EQ(app.BodyName(), "AnalysisUI");
 }
 
+TEST(BackKeySequence, PopUpScreenAndTabTakeOnePressEach) {
+    ShellHarness app;
+    OnTab(app, 2);
+    Push(app, "OtherUserUI");
+    app.Canvas().OpenPopUp("ErrorUI");
+    ASSERT_EQ(Read(app), (Layers{"StoriesUI", {"OtherUserUI"}, "ErrorUI", 0}));
+
+    // Each press starts from what the one before it left, unlike the table's fresh harnesses.
+    const std::vector<Layers> afterPress = {
+        {"StoriesUI", {"OtherUserUI"}, "", 0},
+        {"StoriesUI", {}, "", 0},
+        {"AnalysisUI", {}, "", 0},
+        // Nothing is left to remove, and the dashboard doesn't ask to quit.
+        {"AnalysisUI", {}, "", 0},
+    };
+    for (std::size_t i = 0; i < afterPress.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        app.Back();
+        app.Settle();
+        // Fatal, so that one wrong press isn't reported again by those after it.
+        ASSERT_EQ(Read(app), afterPress[i]);
+    }
+}
+
 TEST(BackKeySequence, PlaceholderPopsInTheSameFrameWithoutAnimation) {
     ShellHarness app;
     SignedIn(app);
     Push(app, "ILikeButDontFollowUI");
+    // The empty stack checked below shows a pop only if the screen was there.
+    ASSERT_EQ(app.Canvas().NextBodiesCount(), 1);
     app.Back();
     // Back() steps a single frame and there is no Settle(), so a screen that animated out would
     // still be counted here.
